ObjectItem::boundingRect can be smaller than what the item paints. It allows a fixed margin around the object's box, so the following can fall outside it: a thick frame or line, a special object whose prepared items are larger than its box, and, when zoomed far out, the one-pixel outline of an unselected item. The scene then clips those parts or leaves traces when the item moves. The bounds should cover them, and the scene should be told before a changed look or view scale alters the bounds. Objects with thin lines at ordinary zoom should keep today's bounds.

QGraphicsScene relies on boundingRect to know which area an item paints, and it repaints only that area when the item moves or changes. Today boundingRect starts from m_size and adds a margin m. For an unselected item m is always 2 template pixels, and for a selected one it is (HandleSize / 2 + 1) / m_viewScale. Neither value takes account of what m_look contains.

That goes wrong for thick lines. Take a 100 by 20 memo with a frame 10 pixels wide on every side. Its unselected bounds are (-2, -2, 104, 24), while a pen centred on the edge reaches 5 pixels out of the box. I infer the centring, since the renderer decides where the pen goes. Selection can make matters worse: at view scale 8 the margin is 4 / 8, or 0.5, so even a frame 2 pixels wide can reach past the bounds of a selected item.

Special objects have a second way out of the box. SpecialObject::evaluate answers the height the object needs, which may be more than the box's height, and its items can probably be that tall. If a frameless rich text item is 60 high in a box 20 high, today's unselected bounds end at 22. I could call fitBand to force the items back into the box, but that would change what the designer shows and presume that the band does not stretch. Covering the items as they are keeps the picture and corrects only the bounds.

The third case is zooming out. The outline of the box is a cosmetic pen, one screen pixel wide at any scale. At scale 0.25 the fixed margin of 2 template pixels is only half a screen pixel, which leaves no room for antialiasing. I use the larger of 2 and 1 / m_viewScale, so the margin becomes 4 at that scale and stays 2 at scale 0.5 and above. The selected margin is already 4 / m_viewScale, so it needs no such correction.

I derive the extra room from m_look inside boundingRect instead of storing it, because the item's class is declared in the header and the look already holds every rect and style. A look normally has only a few items, so the loop is cheap. For each item I allow the whole pen width rather than half, since square caps on a diagonal line reach further than half. The framed memo above then gets (-10, -10, 120, 40). A text, picture or special item whose frame has no sides adds nothing beyond its own rect, which keeps tight bounds tight at high zoom. The style index is checked before use, because special objects fill in their items themselves.

Once the bounds depend on the look, prepareGeometryChange has to cover more than a new size. In syncWith, a changed frame width leaves m_size alone but alters the bounds, so the call must happen whenever the look is about to be rebuilt. The existing test of m_hasObject and m_object == o already answers that. When it holds, the size is unchanged too, because m_size was taken from an equal object, so one condition serves both purposes. That comparison includes left and top, so a plain move also makes the call, which is harmless next to setPos. In syncWithPlaceholder, dropping a look may shrink the bounds at an equal size, so the call is needed there as well.

setViewScale currently makes the call for a selected item only, and that stops being right once the unselected margin follows the scale. I make the call on every real change of scale instead of testing whether the margin crosses 2, because the simpler rule cannot drift from boundingRect. The default shape() follows boundingRect, so scene hit tests on thickly framed objects reach a little further. Whether the view picks objects that way still has to be checked; handleAt does not use the bounds.

A test should pin the framed memo's bounds, unselected and selected at scale 8, and the margin of 4 at scale 0.25. It should also check that a frameless memo at scale 1 still has a margin of 2, and that replacing a thickly framed object with a placeholder of the same size returns the bounds to that margin. A last case should change only the frame width of an item in a scene and check that the scene finds the item at its new outer edge.

@@ -26,14 +26,16 @@
 {
     // Negative widths or heights are clamped to 0, so the box is never inverted.
     const QSizeF size(std::max(0.0, o.width), std::max(0.0, o.height));
-    // boundingRect depends on m_size, so the scene must be told before the size changes.
-    if (size != m_size)
+    const bool sameObject = m_hasObject && m_object == o;
+    // boundingRect depends on m_size and m_look, so the scene must be told before either changes.
+    // An equal object has the same size and look.
+    if (!sameObject)
         prepareGeometryChange();
     setPos(o.left, o.top);
     m_size = size;
     // Clearing the placeholder name makes paint draw the object instead of the grey box.
     m_placeholderName.clear();
-    if (m_hasObject && m_object == o)
+    if (sameObject)
         return;
     // Rebuild the look only when more than the position changed.
     m_object = o;
@@ -83,7 +85,8 @@
 void ObjectItem::syncWithPlaceholder(const XmlNode& node, const QRectF& rect)
 {
     const QSizeF size(std::max(0.0, rect.width()), std::max(0.0, rect.height()));
-    if (size != m_size)
+    // Dropping the look of an earlier object may change the bounds even at the same size.
+    if (size != m_size || !m_look.pages.empty())
         prepareGeometryChange();
     setPos(rect.topLeft());
     m_size = size;
@@ -106,11 +109,42 @@
     update();
 }
 
+namespace
+{
+
+/// How far an item's lines may reach out of its rect. The whole pen width is allowed, not half of
+/// it, because the square caps of a diagonal line reach further than half.
+double lineReach(const PreparedItem& item, const ItemStyle& style)
+{
+    // Texts, pictures and special objects are framed only on the sides their frame names.
+    const bool framed = item.kind == PreparedItem::Text || item.kind == PreparedItem::Image ||
+                        item.kind > PreparedItem::Diamond;
+    if (framed && style.frame.sides == 0)
+        return 0;
+    return std::max(0.0, style.frame.width);
+}
+
+/// The area the look's items cover, which may exceed the object's box; null without items.
+QRectF lookBounds(const PreparedReport& look)
+{
+    QRectF bounds;
+    for (const PreparedPage& page : look.pages)
+        for (const PreparedItem& item : page.items) {
+            const size_t s = size_t(item.style);
+            const double r = s < look.styles.size() ? lineReach(item, look.styles[s]) : 0;
+            bounds = bounds.united(item.rect.normalized().adjusted(-r, -r, r, r));
+        }
+    return bounds;
+}
+
+} // namespace
+
 QRectF ObjectItem::boundingRect() const
 {
-    // Room for half a handle at the view's scale, and for a pen's width.
-    const double m = m_selected ? (HandleSize / 2 + 1) / m_viewScale : 2;
-    return QRectF(QPointF(0, 0), m_size).adjusted(-m, -m, m, m);
+    // Room for half a handle, or for the outline's one screen pixel, at the view's scale.
+    const double m =
+        m_selected ? (HandleSize / 2 + 1) / m_viewScale : std::max(2.0, 1 / m_viewScale);
+    return QRectF(QPointF(0, 0), m_size).adjusted(-m, -m, m, m).united(lookBounds(m_look));
 }
 
 QRectF ObjectItem::handleRect(Handle h, double scale) const
@@ -156,9 +190,8 @@
     scale = std::max(0.05, scale);
     if (scale == m_viewScale)
         return;
-    // Only a selected item's bounds depend on the scale.
-    if (m_selected)
-        prepareGeometryChange();
+    // The margin in boundingRect depends on the scale, whether the item is selected or not.
+    prepareGeometryChange();
     m_viewScale = scale;
 }
 
